Tidy how the window drag code reads the pointer. Today the function that reports the pointer's position hands back the button state through a modifier mask, so each caller has to declare a mask first. Two callers then test the same bit in opposite ways, and a third needs only the position but declares a mask anyway. The lookups of the pointer device and of the root window are also written out twice each. Each of these should be stated once, so the drag logic reads plainly as "where is the pointer, and is the button held". Dragging must behave exactly as it does now.

The drag code asks one question of the pointer: where it is, and whether the primary button is down. At present `pointer_of` answers only half of it in its return value. The position comes back as a `RootPoint`, while the button state sits in a `GdkModifierType&` that the caller must declare, pass in and decode. The code that follows a drag is therefore mixed with GDK bit arithmetic that has nothing to do with moving a window.

The three callers show the cost. `step` declares a mask and compares `(mask & GDK_BUTTON1_MASK) == 0` to find that the button is up. `start_window_drag` declares another and stores `(mask & GDK_BUTTON1_MASK) != 0` as `held`. `land_at_release` declares a third, passes it and never looks at it, because it only needs a place to land. A reader has to check that the first two tests are opposites of each other, and has to work out that the third mask is deliberately ignored.

There is a smaller repetition beside it. The chain from a widget to its display, default seat and pointer device is written in `pointer_of` and again in `release_in_view`, where the synthetic release is given its device. The chain from a widget to its screen's root window is written in `pointer_of` and again in `cancel_move`, which needs the root as the destination of `XSendEvent`. These are plain lookups, so one short helper for each is enough, and `pointer_of` can be built on both.

For the result I choose a small struct, `PointerState`, with the members `at` and `held`. Making the mask an optional pointer would free `land_at_release` of its unused variable, but the other two callers would still decode the bit themselves. A separate function that only reports the button would be worse: it would query the pointer a second time, and the position and the button could then come from different moments. One call to `gdk_window_get_device_position` fills both members, so they stay a single reading, as they are now.

At the call sites a structured binding, `const auto [at, held] = pointer_of(w.widget());`, keeps the names that `start_window_drag` already has, so the conditions after it need no rewording. `step` gets the same two names and returns through `end_move` when `held` is false. `land_at_release` takes `.at` directly from the result. Neither binding is captured by a lambda in these functions, so the binding brings no capture question with it.

Take a pointer at (400, 300) with the primary button and Shift both down. Today `pointer_of` returns (400, 300) and leaves both bits in the mask; `step` finds the masked value nonzero and does not call `end_move`. With the struct, `at` is (400, 300) and `held` is true, because the test still isolates `GDK_BUTTON1_MASK`, so `step` carries on in the same way. With the button up and Shift still down, the present mask test gives zero and `end_move` receives (400, 300). The new `held` is false, and `end_move` receives the same point.

The initial values deserve care. Every caller now starts its mask at zero, and the mask inside `pointer_of` must start there too, so that a query which wrote nothing would still read as a button that is not held. `RootPoint` already defaults to the origin, and `held` defaults to false. The event built in `release_in_view` keeps its own use of `GDK_BUTTON1_MASK`, since there the mask describes the release being sent and is not a reading of the pointer.

Nothing changes for the shell's operations, which call `start_window_drag` with the window, the loop and the reply: its signature stays as it is. The helpers have no use outside this code, so they belong with the other local functions. A test has no new behaviour to pin down. Any drag checks that run against a display should pass unchanged, and the cases that matter most are a button released before the request arrives, a button released during a move, and a press with another modifier held.

@@ -25,12 +25,29 @@
 constexpr auto kReleaseLimit = 500ms;
 constexpr long kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 
-RootPoint pointer_of(GtkWidget* widget, GdkModifierType& mask) {
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
+// The pointer device of the display the widget is on.
+GdkDevice* pointer_device_of(GtkWidget* widget) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+}
+
+// The root window of the screen the widget is on.
+GdkWindow* root_window_of(GtkWidget* widget) {
+  return gdk_screen_get_root_window(gtk_widget_get_screen(widget));
+}
+
+// One reading of the pointer: where it is, and whether the primary button is held down.
+struct PointerState {
   RootPoint at;
-  gdk_window_get_device_position(root, gdk_seat_get_pointer(seat), &at.x, &at.y, &mask);
-  return at;
+  bool held = false;
+};
+
+PointerState pointer_of(GtkWidget* widget) {
+  PointerState pointer;
+  GdkModifierType mask{};
+  gdk_window_get_device_position(root_window_of(widget), pointer_device_of(widget), &pointer.at.x, &pointer.at.y,
+                                 &mask);
+  pointer.held = (mask & GDK_BUTTON1_MASK) != 0;
+  return pointer;
 }
 
 // Where the window manager shows the window (its frame's corner), asked of the X server.
@@ -72,7 +89,7 @@
   event->button.y_root = at.y;
   event->button.state = GDK_BUTTON1_MASK;
   event->button.button = GDK_BUTTON_PRIMARY;
-  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view))));
+  gdk_event_set_device(event, pointer_device_of(view));
   gtk_widget_event(view, event);
   gdk_event_free(event);  // drops the window's reference
 }
@@ -95,7 +112,7 @@
   event.xclient.data.l[2] = kMoveResizeCancel;
   event.xclient.data.l[3] = 1;  // the primary button
   event.xclient.data.l[4] = 1;  // asked by an application
-  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(window));
+  GdkWindow* root = root_window_of(window);
   XSendEvent(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(root), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   gdk_display_flush(display);
@@ -152,8 +169,7 @@
   const bool ours = press && press->used && press->grab == drag->grab;
   if (ours && press->released) return land(drag, w, *press->released);
   if (ours && Clock::now() < drag->deadline) return poll(drag);
-  GdkModifierType mask{};
-  land(drag, w, pointer_of(w.widget(), mask));
+  land(drag, w, pointer_of(w.widget()).at);
 }
 
 void step(const std::shared_ptr<Drag>& drag) {
@@ -166,9 +182,8 @@
     if (now == *drag->landing || now != drag->left_from || Clock::now() >= drag->deadline) return answer(*drag);
     return poll(drag);
   }
-  GdkModifierType mask{};
-  const RootPoint at = pointer_of(w.widget(), mask);
-  if ((mask & GDK_BUTTON1_MASK) == 0) return end_move(drag, w, at);
+  const auto [at, held] = pointer_of(w.widget());
+  if (!held) return end_move(drag, w, at);
   if (Clock::now() < drag->deadline) return poll(drag);
   answer(*drag);  // the move outlasted its bound; the window manager ends it
 }
@@ -186,9 +201,7 @@
                        const std::shared_ptr<platform::MainLoopExecutor>& loop, CommandSink::Reply reply) {
   PageWindow& w = *window;
   const auto& press = w.press();
-  GdkModifierType mask{};
-  const RootPoint at = pointer_of(w.widget(), mask);
-  const bool held = (mask & GDK_BUTTON1_MASK) != 0;
+  const auto [at, held] = pointer_of(w.widget());
   // The press this drag began with: still held, or come up since (its release may still be on its way
   // to the view). A press that came up while the button is held again began elsewhere, and one press
   // serves one drag: a request that comes late, after a newer press has been used, finds none.
